Once the browser has refused to store the saves a single time, the game treats it as refusing for the rest of the session. The page record keeps giving the refusal even after later copies have stored everything, and the player is never told that progress is safe again. A notice that had to wait for a free screen can also appear after the trouble is over. The record should name a refusal only while it lasts. The player should hear when the saves are kept again, and should be warned anew if the browser refuses after that.

The cause is that both places ask the wrong question. `Record` fills `saves.refused` whenever `quarterturn_storage_refusals()` is above zero, and `OnFrameStage` goes on to warn the player under the same condition. That function says how many times the browser refused, so it describes the past. A full disk that the player clears, or one transaction that fails, leaves the count above zero, although a later copy may have stored everything. The `BrowserSaves` comment promises an empty `refused` while the browser keeps the saves, and the present condition does not honour that.

Take a session where 5 writing commits are made and 5 are persisted. Commit 6 is refused, so refusals becomes 1 and persisted stays at 5. Commit 7 is then copied successfully and persisted becomes 7. Under the present lines `Record` returns committed 7, persisted 7 and still the text of the refusal. Under the new lines the refusal starts with 5 as the persisted count from before it. It ends when 7 is seen, because 7 is more than 5 and no commit is missing, so `refused` is empty.

I considered a test without any memory: refusing means that refusals is above zero and persisted is below committed. It fails in two ways. After a recovery, each new commit is briefly ahead of its copy, so the old refusal would flicker back into the record although nothing new was refused. And a browser that refuses before anything is written has 0 committed and 0 persisted, which that test would call healthy. So I need to remember the refusal count already seen and the persisted count from before the refusal, and `Refusing` compares the page's counts with those.

The condition for the end of a refusal has two halves on purpose. Persisted must have grown, which shows that the browser accepted a copy. It must also have reached the committed count, because telling the player that the saves are kept while one is still missing would be a false promise. If commit 8 is made while the copy holding 7 is running, the refusal therefore lasts until 8 is stored too. If a copy is refused when there is nothing new to store, the state stays refusing until a later commit gets through, since the counts offer no earlier evidence.

Frames are not the only moments at which the counts move. A hidden page probably gets no frames, so a refusal and the successful copy after it can both fall between two looks. `Refusing` therefore marks the new refusal first and checks for recovery in the same call, against the persisted count of the previous look. With 5 seen before, and refusals 1, persisted 7 and committed 7 seen now, it answers false at once and the player is not bothered with something already over.

For the notices, `told_` can stay a bool if it holds what the player was last told. `OnFrameStage` then has something to say only when `refusing` differs from `told_`. A refusal that ends while its notice waits for a free screen makes the two equal again, so the stale error is never shown. A recovery notice waits for a free screen in the same way, and if the browser refuses again before it appears, it is dropped and the earlier warning still holds. After a recovery notice, `told_` is false, so a new refusal is announced. Leaving that one silent would be worse than the present behaviour, since the player would have just read that all is well. While one refusal lasts, it is still told once.

The remembered counts live in a file-level `seen` rather than in the module. The page's functions take no handle, so there is one set of counts for the whole process, and `Runtime` allows one instance at a time. `Keep` clears `seen` before it calls `quarterturn_storage_watch`, so a new store starts without the previous one's conclusions. This relies on the page starting its persisted count afresh for a newly watched store, which is probably so but still has to be checked if a page ever keeps more than one.

`Record` also calls `Refusing`, and so can notice a change before the next frame does. That loses no notice, because `OnFrameStage` compares the resulting state with `told_` and does not wait for the moment of change. The cost is that the page's two counts are now read at the beginning of every frame, also after the player has been told. They are two plain number calls, so I accept that.

Tests should pin down the sequence above: the error notice with its present title and text, then an empty `refused` and one success notice after 7 is persisted, then a second error after a further refusal. They should also cover a refusal with nothing committed, which must still be reported, and a refusal that ends while another notification is on screen, which must produce no notice. A last case is a commit still being copied after a recovery, which must leave `refused` empty.

@@ -36,6 +36,45 @@
   return text;
 }
 
+constexpr const char* KEPT_AGAIN_TITLE = "Progress kept again";
+
+// What the page's counts showed at the last look. The refusals are only counted, so whether the
+// browser still refuses shows in how the counts move. One for the process, as the page's are.
+struct PageCounts {
+  int refusals = 0;
+  // The latest count; while the browser refuses, the one from before the refusal.
+  uint64_t persisted = 0;
+  bool refusing = false;
+};
+PageCounts seen;
+
+// Looks at the page's counts and tells whether the browser refuses the saves now. A refusal is
+// over once more is persisted than before it and no commit is missing.
+bool Refusing(uint64_t committed) {
+  const int refusals = quarterturn_storage_refusals();
+  const uint64_t persisted = static_cast<uint64_t>(quarterturn_storage_persisted());
+  if (refusals > seen.refusals) seen.refusing = true;
+  seen.refusals = refusals;
+  // In the same look: both may have happened since the last one, as while the page was hidden.
+  if (persisted > seen.persisted && persisted >= committed) seen.refusing = false;
+  if (!seen.refusing) seen.persisted = persisted;
+  return seen.refusing;
+}
+
+void TellRefused(game::NotificationHandler& notifications) {
+  const std::string reason = Copied(quarterturn_storage_reason);
+  engine::Log::Warning("The browser does not keep the saves: " +
+                       Copied(quarterturn_storage_refusal));
+  notifications.ShowNotification(game::TypeNotification::ERROR, BrowserSaveSync::REFUSED_TITLE,
+                                 "This browser is not keeping the game's saves (" + reason + ").");
+}
+
+void TellKeptAgain(game::NotificationHandler& notifications) {
+  engine::Log::Info("The browser keeps the saves again.");
+  notifications.ShowNotification(game::TypeNotification::SUCCESS, KEPT_AGAIN_TITLE,
+                                 "This browser is keeping the game's saves again.");
+}
+
 }  // namespace
 
 BrowserSaveSync::~BrowserSaveSync() {
@@ -45,6 +84,7 @@
 void BrowserSaveSync::Keep(platform::SqliteSaveStore& store) {
   if (store_) store_->onWritingCommit = nullptr;
   store_ = &store;
+  seen = {};  // what was seen of another store says nothing about this one
   platform::SqliteSaveStore* kept = store_;
   store.onWritingCommit = [kept] {
     quarterturn_storage_committed(static_cast<double>(kept->WritingCommits()));
@@ -57,22 +97,24 @@
   if (!store_) return saves;
   saves.committed = store_->WritingCommits();
   saves.persisted = static_cast<uint64_t>(quarterturn_storage_persisted());
-  if (quarterturn_storage_refusals() > 0) saves.refused = Copied(quarterturn_storage_refusal);
+  if (Refusing(saves.committed)) saves.refused = Copied(quarterturn_storage_refusal);
   return saves;
 }
 
 void BrowserSaveSync::OnFrameStage(engine::FrameStage stage) {
-  if (stage != engine::FrameStage::Begin || told_ || !store_) return;
-  if (quarterturn_storage_refusals() == 0) return;
+  if (stage != engine::FrameStage::Begin || !store_) return;
+  // told_ is what the player knows: true from the notice of a refusal to the one of its end.
+  const bool refusing = Refusing(store_->WritingCommits());
+  if (refusing == told_) return;
   // Like the save notices, it waits for a screen that can show it and for the one up to go.
   game::NotificationHandler* notifications = game::NotificationHandler::Instance();
   if (!notifications || notifications->Notification()) return;
-  told_ = true;
-  const std::string reason = Copied(quarterturn_storage_reason);
-  engine::Log::Warning("The browser does not keep the saves: " +
-                       Copied(quarterturn_storage_refusal));
-  notifications->ShowNotification(game::TypeNotification::ERROR, REFUSED_TITLE,
-                                  "This browser is not keeping the game's saves (" + reason + ").");
+  told_ = refusing;
+  if (refusing) {
+    TellRefused(*notifications);
+  } else {
+    TellKeptAgain(*notifications);
+  }
 }
 
 void KeepSavesInBrowser(platform::SqliteSaveStore& store) {
